The start-up report of segment_bench says how far plain and complex matching differ, but not which of them is right. The dictionary-word text is put together from known words, so the answer exists and is thrown away. For that text, the report should say how many of the known words each matcher recovers, with precision, recall and F1, and what happened to the words it missed. It should also show a few words that plain finds and complex loses, and print the known words beside the sample places. The generated text, the benchmarks and the other text's report should stay as they are.

The report compares the two segmentations only with each other. For each text it gives the start offsets found in one and not the other, as a percentage of plain's starts, and then a few sample places with the tokens of both. That measures disagreement. A reader who sees a large number learns that the look-ahead changes a lot, but not whether it changes things for the better, which is the question a benchmark of two matchers ought to answer.

For one of the two texts the answer is already at hand. dictWordText draws words at random and appends each one to out, so at that moment it knows exactly where every word begins and how long it is. It returns only the string, and the boundaries are lost. I want to keep them, carry them along with the text, and score both segmentations against them.

The smallest way to carry them is a list of offset and length pairs in Text, the same shape as docs. dictWordText fills a vector passed by reference, and setup swaps it into the Text once makeText has built it. The list stays empty for the review-like text and for a file given with --text=, and an empty list means that nothing is scored. I prefer this to recovering the words by some later search of the bytes, because a search would be a segmentation itself and would carry the same ambiguity that I am trying to judge.

The generated bytes must not change, or the benchmark figures would stop being comparable with earlier runs. I therefore keep the draws from next() in the same order: one for the word, one for the punctuation test, and one for the mark when the test passes. Recording the span uses out.size() before the append and the word's own size, and neither touches the generator.

A bare count of recovered words would be enough for recall, but it would hide how the matchers fail. I sort every known word into one of four outcomes. It is exact when one token has the same start and end. It is split when several tokens together make up just the word. It is merged when it is part of one longer token. It is crossed when it is cut and one of the tokens also takes in text beside the word. The crossed kind matters most here, since a token that straddles a real boundary is what the look-ahead is meant to prevent.

Take the known words 研究 and 生命 run together, with nothing after them on the line, and the built-in list as the dictionary. The bytes are 研究生命, twelve in all. Plain matching takes the longest word first and gives 研究生 and 命, at offsets 0 and 9. Today that place shows up as a complex start, 6, that plain lacks, with no hint of who is right. With the outcomes, plain scores 研究 as merged, because the token from 0 to 9 contains it, and 生命 as crossed, because its bytes 6 to 12 are shared between two tokens. Complex gives 研究 and 生命, both exact, so precision and recall are 0% for plain and 100% for complex.

The same twelve bytes can also come from 研究生 followed by 命, both of which are in the built-in list. Complex still answers 研究 and 生命, because the two cuts tie on total and mean length and its variance rule prefers even lengths. Now plain has both words exact, while complex has 研究生 crossed and 命 merged. So the look-ahead can lose words as well as win them, and one F1 figure per matcher would blur the two effects. The report therefore also counts the known words that only complex finds and those that only plain finds, and prints up to three of the latter with their surroundings.

This also shows the limit of the measure. The known words are the ones that were drawn, not the only sensible reading of the text. When 非常 is followed by 好 and 非常好 is a word too, no matcher can tell which was meant. The two matchers face the same text, so the comparison between them is fair, but neither should be expected to reach 100%. I say this in a comment beside the report, so that nobody reads the shortfall as a defect.

Precision needs a denominator, and I use the count of dictionary words that Segmentation already holds. Text spans, which here are mostly the punctuation that dictWordText scatters, should not count against a matcher, and they are not among the known words either. Every known word was also inserted into both dictionaries, so a token with exactly its span should be a dictionary word. Recall divides by the number of known words, and F1 by the sum of the two counts. Precision falls back to zero if a segmentation has no dictionary words at all.

For the outcome of a word I need the end of each token as well as its start. The start plus the size of the term gives it, which avoids widening Segmentation. The words and the tokens are both in ascending order, so one walk through the two lists is enough. For each word I skip the tokens that end at or before its start, then move forward while the next token starts before the word's end. If the first and the last of these are the same token, the word is exact or merged; otherwise it is split or crossed.

That walk relies on the tokens of a line covering the line without gaps. Both matchers write the bytes between words as text spans, so this holds, and newlines fall only between known words, never inside one. I still bound the skipping loop by the number of tokens, so that it cannot run off the end of the list.

The sample places deserve the same information. At present compare builds the two strings around a position inline, with nearly the same loop twice. The list of lost words needs that output too, so I move it into one helper that takes an offset and looks up the neighbouring tokens in each segmentation. For a complex start this finds the same indices as before, because lower_bound lands on the start itself there. When the text has known words, the line ends with the known words around the offset. For the review-like text the line keeps its present form.

I place the new block after the existing sample places, under its own heading line, so that the lost words cannot be mistaken for the general samples. It runs after both timed passes, so the one-pass times in the report do not include it. The benchmark functions do not look at the known words at all, and the order of the texts stays the same, so the arguments 0 and 1 keep their meaning.

A check of this should fix a small dictionary and pin down the two readings of 研究生命 described above, since between them they cover exact, merged and crossed for both matchers. A split needs a known word that complex cuts exactly at its own edges, and it is worth constructing separately. It should also confirm that the four counts add up to the number of known words, and that the review-like text gets no new lines.

@@ -4,7 +4,10 @@
 // review-like text, and a run of random dictionary words, which is full of
 // ambiguous joins. For each text the start-up report gives the tokens of
 // both segmentations and the number of token start offsets found in one and
-// not the other; the benchmarks give words (dictionary tokens) per second.
+// not the other. The dictionary-word text is put together from known words, so
+// for it the report also gives how many of them each segmentation recovers,
+// with precision, recall and F1, and what became of the others. The benchmarks
+// give words (dictionary tokens) per second.
 //
 //   segment_bench [--dict=/path/to/dict.txt] [--text=/path/to/utf8.txt] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -55,6 +58,9 @@
   std::vector<std::pair<unsigned int, unsigned int> > docs;  // offset, length
   // Byte length of the character starting at each offset, 1 elsewhere, plus one slot past the end.
   std::vector<unsigned int> forwardRefs;                      // one per byte
+  // The words the text was put together from, in text order; empty where they are not known, as
+  // for the review-like text or a --text= file.
+  std::vector<std::pair<unsigned int, unsigned int> > knownWords;  // offset, length
 };
 
 struct Setup {
@@ -105,7 +111,10 @@
 
 // Random dictionary words run together in lines of about 60, with some
 // punctuation; a fixed generator keeps the text the same from run to run.
-std::string dictWordText(const std::vector<std::string>& words) {
+// `knownWords` receives the offset and length of every word drawn, in order;
+// the punctuation is not among them.
+std::string dictWordText(const std::vector<std::string>& words,
+                         std::vector<std::pair<unsigned int, unsigned int> >& knownWords) {
   static const char* punct[] = {"，", "。", "！", "？", "、"};
   // A fixed-seed 64-bit linear congruential generator; each draw returns the top 31 bits of the
   // state.
@@ -117,7 +126,9 @@
   std::string out;
   int inLine = 0;
   while (out.size() < kTextBytes) {
-    out += words[next() % words.size()];
+    const std::string& word = words[next() % words.size()];
+    knownWords.push_back(std::make_pair(out.size(), word.size()));
+    out += word;
     // About one word in ten is followed by punctuation, and a newline ends each run of 60 words.
     if (next() % 100 < 10) out += punct[next() % 5];
     if (++inLine == 60) {
@@ -155,6 +166,92 @@
   return s;
 }
 
+// What a segmentation makes of one known word.
+enum Outcome {
+  OC_EXACT,    // a token of its own
+  OC_SPLIT,    // several tokens that together are just the word
+  OC_MERGED,   // part of one longer token
+  OC_CROSSED,  // cut, with a token that also takes in text beside the word
+  OC_COUNT
+};
+
+// One outcome per known word. The tokens of a line cover it without gaps, so the first token that
+// ends behind a word's start is the one that holds this start.
+std::vector<Outcome> judge(const Text& t, const Segmentation& s) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(t.knownWords.size());
+  auto tokenEnd = [&s](size_t k) { return s.starts[k] + static_cast<long>(s.terms[k].size()); };
+  size_t first = 0;
+  for (const auto& word : t.knownWords) {
+    const long start = word.first;
+    const long end = start + word.second;
+    while (first + 1 < s.starts.size() && tokenEnd(first) <= start) ++first;
+    size_t last = first;
+    while (last + 1 < s.starts.size() && s.starts[last + 1] < end) ++last;
+    if (s.starts[first] == start && tokenEnd(last) == end)
+      outcomes.push_back(first == last ? OC_EXACT : OC_SPLIT);
+    else
+      outcomes.push_back(first == last ? OC_MERGED : OC_CROSSED);
+  }
+  return outcomes;
+}
+
+// Up to three terms around `offset`: the first token that starts there or later, and its
+// neighbours. The starts are ascending.
+std::string termsAround(const Segmentation& s, long offset) {
+  const size_t k = std::lower_bound(s.starts.begin(), s.starts.end(), offset) - s.starts.begin();
+  std::string joined;
+  for (size_t i = k > 0 ? k - 1 : 0; i < std::min(s.terms.size(), k + 2); ++i) joined += s.terms[i] + "|";
+  return joined;
+}
+
+// The same for the known words; punctuation between them does not show.
+std::string knownAround(const Text& t, long offset) {
+  const size_t k = std::lower_bound(t.knownWords.begin(), t.knownWords.end(),
+                                    std::make_pair(static_cast<unsigned int>(offset), 0u)) -
+                   t.knownWords.begin();
+  std::string joined;
+  for (size_t i = k > 0 ? k - 1 : 0; i < std::min(t.knownWords.size(), k + 2); ++i)
+    joined += t.bytes.substr(t.knownWords[i].first, t.knownWords[i].second) + "|";
+  return joined;
+}
+
+void printPlace(const Text& t, const Segmentation& plain, const Segmentation& complex, long offset) {
+  std::printf("    plain %s  complex %s", termsAround(plain, offset).c_str(), termsAround(complex, offset).c_str());
+  if (!t.knownWords.empty()) std::printf("  known %s", knownAround(t, offset).c_str());
+  std::printf("\n");
+}
+
+// Precision is taken over the dictionary words of the segmentation, recall over the known words.
+void printOutcomes(const char* label, const std::vector<Outcome>& outcomes, size_t words) {
+  size_t counts[OC_COUNT] = {};
+  for (Outcome outcome : outcomes) ++counts[outcome];
+  const double exact = 100.0 * counts[OC_EXACT];
+  std::printf("    %s %zu exact, %zu split, %zu merged, %zu crossed; precision %.2f%%, recall %.2f%%, F1 %.2f%%\n",
+              label, counts[OC_EXACT], counts[OC_SPLIT], counts[OC_MERGED], counts[OC_CROSSED],
+              words == 0 ? 0.0 : exact / words, exact / outcomes.size(), 2.0 * exact / (words + outcomes.size()));
+}
+
+// Scores both segmentations against the known words. These are the words that were drawn, not the
+// only good reading: 非常 followed by 好 also reads as 非常好, so 100% is out of reach for both.
+void reportKnownWords(const Text& t, const Segmentation& plain, const Segmentation& complex) {
+  if (t.knownWords.empty()) return;
+  const std::vector<Outcome> byPlain = judge(t, plain);
+  const std::vector<Outcome> byComplex = judge(t, complex);
+  size_t gained = 0;
+  std::vector<long> lost;  // start offsets of the words only plain finds
+  for (size_t k = 0; k < t.knownWords.size(); ++k) {
+    if (byPlain[k] != OC_EXACT && byComplex[k] == OC_EXACT) ++gained;
+    if (byPlain[k] == OC_EXACT && byComplex[k] != OC_EXACT) lost.push_back(t.knownWords[k].first);
+  }
+  std::printf("  known words: %zu, found by complex only %zu, by plain only %zu\n", t.knownWords.size(), gained,
+              lost.size());
+  printOutcomes("plain:  ", byPlain, plain.words);
+  printOutcomes("complex:", byComplex, complex.words);
+  if (!lost.empty()) std::printf("  known words that complex loses, for example:\n");
+  for (size_t k = 0; k < lost.size() && k < 3; ++k) printPlace(t, plain, complex, lost[k]);
+}
+
 void compare(Setup& setup, Text& t) {
   auto start = std::chrono::steady_clock::now();
   Segmentation plain = segment(*setup.plain, t);
@@ -179,19 +276,15 @@
               onlyPlain.size() + onlyComplex.size(), onlyPlain.size(), onlyComplex.size(),
               plain.starts.empty() ? 0.0 : 100.0 * (onlyPlain.size() + onlyComplex.size()) / plain.starts.size());
 
-  // A few places where they part, each as the tokens of both around it.
+  // A few places where they part, each as the tokens of both around it, with the known words there
+  // if the text has them.
   size_t shown = 0;
   for (size_t c = 0; c < complex.starts.size() && shown < 3; ++c) {
     if (std::binary_search(plain.starts.begin(), plain.starts.end(), complex.starts[c])) continue;
-    // For a complex start missing from plain, p is where it would go in plain; each side then
-    // shows its terms at indices p-1..p+1 and c-1..c+1, clipped to the list bounds.
-    size_t p = std::lower_bound(plain.starts.begin(), plain.starts.end(), complex.starts[c]) - plain.starts.begin();
-    std::string a, b;
-    for (size_t k = p > 0 ? p - 1 : 0; k < std::min(plain.terms.size(), p + 2); ++k) a += plain.terms[k] + "|";
-    for (size_t k = c > 0 ? c - 1 : 0; k < std::min(complex.terms.size(), c + 2); ++k) b += complex.terms[k] + "|";
-    std::printf("    plain %s  complex %s\n", a.c_str(), b.c_str());
+    printPlace(t, plain, complex, complex.starts[c]);
     ++shown;
   }
+  reportKnownWords(t, plain, complex);
 }
 
 Setup& setup() {
@@ -212,7 +305,10 @@
     std::string review = vortm::bench::readFileOr(g_textPath, vortm::bench::mixedText(kTextBytes));
     s->texts.push_back(makeText(g_textPath.empty() ? "review-like" : g_textPath, review));
     // Built from the loaded words, so this text changes with the dictionary in use.
-    s->texts.push_back(makeText("dictionary-word", dictWordText(s->words)));
+    std::vector<std::pair<unsigned int, unsigned int> > knownWords;
+    const std::string joined = dictWordText(s->words, knownWords);
+    s->texts.push_back(makeText("dictionary-word", joined));
+    s->texts.back().knownWords.swap(knownWords);
     std::printf("dictionary: %zu words from %s\n", s->words.size(), g_dictPath.c_str());
     for (Text& t : s->texts) compare(*s, t);
     std::fflush(stdout);
